Cancelling takes either a message or an epoch. When two alarms share a message, and one of them shares its epoch with another alarm, that one cannot be cancelled alone: either form removes alarms that were meant to stay. Let a cancel given as "<epoch> <message>" remove the alarms that have both that epoch and that message. Cancels by message alone or by epoch alone keep working as they do today.

Today cancel_alarms hands cancel_takes the match text and an optional epoch parsed from that same text. An element is taken when its message equals the whole text, or when its integer epoch equals the number. These are two independent tests, and either one is enough. No input requires both at once, so an alarm that shares its message with one alarm and its epoch with another cannot be singled out.

Take a list with "standup" at 1700000000, "standup" at 1700003600 and "backup" at 1700000000. Cancelling "standup" removes two alarms, and cancelling "1700000000" also removes two, including "backup". Cancelling "1700000000 standup" removes nothing today, because no message has that text and the text as a whole is not a number. With the combined form it removes exactly the first alarm, and the count returned is 1.

I want to keep the signature of cancel_alarms, since the alarm command passes it the user's match as one text. The combined form therefore has to be read from that text. I split at the first space and let epoch_named_by read the part before it, so the epoch follows the same rule as a bare number. Everything after that space is the message, including any further spaces. If there is no space, or the first part is not a number, there is no combined form and the two existing tests decide alone. The comparison goes through entry_from_json, which only yields an alarm for an object with an integer epoch and a string message. That saves repeating the signed and unsigned handling of the epoch, and a recurring alarm is matched in the same way, whatever its period.

The combined form is an additional way to match and does not replace the other two. An alarm whose message is literally "1700000000 standup" is still taken by that text, as it is now. If the same file also holds "standup" at 1700000000, both go, just as a bare number already takes a message with that text as well as an epoch with that value. Giving one reading precedence would make the result depend on what else the file holds, so I prefer the plain union. Two elements with the same epoch and message are both removed, because nothing in the text tells them apart. A trailing space, as in "1700000000 ", names an alarm with an empty message at that epoch.

The check belongs in cancel_takes, so that the loop still asks one question per element, and the count, the kept order and the untouched file when nothing matches stay as they are. Nothing in the stored format changes. The description of cancel_alarms in its header names only the two older forms and should gain a sentence about this one separately. A test should pin down the three-alarm list above with all three kinds of match, a message that itself contains spaces, a right message with a wrong epoch that removes nothing, and a literal message that starts with a number and a space.

@@ -59,10 +59,31 @@
   return value;
 }
 
-// Whether a cancel of `match` takes the element: its message is the text, or
-// its integer epoch the number.
-bool cancel_takes(const PulseJson& element, std::string_view match, std::optional<int64_t> epoch) {
+// An alarm named by its epoch and its message together, for when either alone
+// would take other alarms too.
+struct NamedAlarm {
+  int64_t epoch = 0;
+  std::string_view message;
+};
+
+// Reads "<epoch> <message>": the message is all that follows the first space.
+std::optional<NamedAlarm> alarm_named_by(std::string_view match) {
+  const auto space = match.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto epoch = epoch_named_by(match.substr(0, space));
+  if (!epoch) return std::nullopt;
+  return NamedAlarm{*epoch, match.substr(space + 1)};
+}
+
+// Whether a cancel of `match` takes the element: its message is the text, its
+// integer epoch the number, or it has both the epoch and the message of `named`.
+bool cancel_takes(const PulseJson& element, std::string_view match, std::optional<int64_t> epoch,
+                  const std::optional<NamedAlarm>& named) {
   if (!element.is_object()) return false;
+  if (named) {
+    const auto entry = entry_from_json(element);
+    if (entry && entry->epoch == named->epoch && entry->message == named->message) return true;
+  }
   auto message = element.find("message");
   if (message != element.end() && message->is_string() &&
       message->get_ref<const std::string&>() == match)
@@ -129,6 +150,7 @@
 
 Result<std::size_t> cancel_alarms(const fs::path& path, std::string_view match) {
   const auto epoch = epoch_named_by(match);
+  const auto named = alarm_named_by(match);
   std::size_t removed = 0;
   auto cancel = [&](PulseContent content, PulseJson& list) -> Result<bool> {
     if (content == PulseContent::damaged || content == PulseContent::unreadable)
@@ -136,7 +158,7 @@
                                       " is not a list of alarms"));
     PulseJson kept = PulseJson::array();
     for (auto& element : list)
-      if (!cancel_takes(element, match, epoch)) kept.push_back(std::move(element));
+      if (!cancel_takes(element, match, epoch, named)) kept.push_back(std::move(element));
     removed = list.size() - kept.size();
     list = std::move(kept);
     return removed > 0;
